While fast-forward is running, the time speed does not settle. When the speed it aims for falls between two values of the time-scale ladder, the speed jumps up in one frame and back down in the next, for as long as that lasts. The clock then advances unevenly, and anything that shows the speed flickers between two numbers.

Fast-forward should climb to the highest ladder speed that does not exceed the speed it aims for, stay there while that remains true, and step down as the event nears. It should still move by at most one ladder step per frame, and the speed should stay untouched while fast-forward is off.

The end of Update compares Globals::timeScale with a wanted speed and calls Universe::increaseTimeScale when the scale is below it, or Universe::reduceTimeScale when the scale is above it. The only state in which it does nothing is exact equality. That would be fine if the scale could take any value, but both calls move along a fixed ladder: 1, 2, up to 9, then 10, 20 and so on, up to 100,000,000. The wanted speed is a count of seconds to an event, so most of its values are not on that ladder.

The cause is therefore the test for going up. It asks whether the present speed is below the wanted one, when it should ask whether the next ladder speed would still be within it. Between two ladder values the present test always says yes from the lower one, and the test for going down always says yes from the upper one, so the two calls undo each other on alternate frames.

Take a lift-off 450 seconds ahead with the scale at 400. At present 400 is below 450, so the scale becomes 500. On the next frame the wanted speed is a few seconds lower but still well above 400, so 500 is too fast and the scale returns to 400. This repeats until the wanted speed drops below 400. With a launch window 30 days ahead, the wanted speed is 2,592,000 and the same thing happens between 2,000,000 and 3,000,000, where the difference in simulated time per frame is very large.

With the corrected test, the first case asks for the ladder speed above 400, which is 500, finds it greater than 450, and leaves the scale alone. It stays at 400 while the wanted speed falls through the 440s and 410s, and the first wanted value below 400 brings it down to 300. In the second case the scale climbs to 2,000,000 and holds, because 3,000,000 exceeds 2,592,000. When the wanted speed is exactly 500, the step from 400 to 500 is still taken, since the comparison allows equality.

I considered rounding inside wantedTimeScale instead, so that it only returns ladder values. That function is public, and the tests in TimeControlsTest.cpp expect 30 * 86400 from it, which is not a ladder value, so its result has to stay the exact number of seconds. Rounding the wanted speed down inside Update is also possible, but if the scale ever sits off the ladder and there is nothing to aim at, the rounded target would be below the current scale and would slow the clock for no reason. Comparing the next step up with the unrounded value avoids that, because a wanted speed equal to the current scale causes no movement.

The ladder speed above a given one is simple to compute: find the largest power of ten that is not above the scale, then add one to the leading digit. For 9 this gives 10, and for 90 it gives 100, so the change of decade needs no special case. Universe offers only the calls that move the scale, not one that previews the next value, so a small local function has to supply it. The alternative of calling increaseTimeScale and undoing it when the result is too high would write shared state twice, and it would clear Globals::timeLock as a side effect.

The behaviour at both ends of the ladder stays what those calls make it. At a scale of 1 with a wanted speed of 0, the scale is above the wanted speed, so reduceTimeScale is still called, as it is now. At the top, increaseTimeScale is still called when the wanted speed is at least 200,000,000, and is skipped for wanted speeds between that and the top. The header describes the ladder as ending at 100,000,000, so skipping the call there should probably make no difference. Holding also means that neither call clears timeLock on that frame, which does no harm because fast-forward is offered only while time is unlocked.

Holding the lower speed means that the event is between one and two real seconds away instead of hovering around one, because the next ladder speed is never more than twice the present one. That still fits the header's "about one real second", and staying on the slow side is the safer error when the aim is not to run past the event. With fast-forward off, the present code sets the wanted speed to the current scale so that neither branch runs. Testing the flag directly gives the same result and makes the intent plain.

A test should set a lift-off 450 seconds ahead with fast-forward on and the scale at 400, update several times without moving the date, and check that the scale stays at 400. Starting from 500 should give 400 after one update and stay there. A climb from 1 should still gain only one ladder step per update, a wanted speed of exactly 500 should be reached, and an off-ladder scale should survive an update while fast-forward is off.

@@ -1,6 +1,7 @@
 #include "TimeFastForwardControl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Globals.h"
 #include "SpaceCamera.h"
@@ -24,6 +25,24 @@
     const SpaceCamera* camera = Universe::spaceCameraComponent;
     return camera && camera->targetComponent &&
            camera->targetComponent->objectType == spaceObjectType::SPACESHIP;
+}
+
+/// The speed one step up the time-scale ladder 1, 2, ... 9, 10, 20, ... from this one.
+int64_t ladderStepAbove(int64_t scale) {
+    int64_t unit = 1;
+    while (scale / unit >= 10) unit *= 10;
+    return (scale / unit + 1) * unit;
+}
+
+/// Moves the time scale at most one ladder step towards the wanted speed. The wanted speed is
+/// seldom on the ladder itself, so the scale settles on the highest step that does not exceed
+/// it: a step up is taken only when it stays within the wanted speed, or the next frame would
+/// take it back.
+void stepTimeScaleTowards(int64_t wanted) {
+    if (Globals::timeScale > wanted)
+        Universe::reduceTimeScale();
+    else if (ladderStepAbove(Globals::timeScale) <= wanted)
+        Universe::increaseTimeScale();
 }
 
 }  // namespace
@@ -78,11 +97,8 @@
     }
     setActiveIfPresent(fastForwardButtonInactive, !Globals::fastforward);
     setActiveIfPresent(fastForwardButtonActive, Globals::fastforward);
-    const int64_t wanted = Globals::fastforward ? wantedTimeScale() : Globals::timeScale;
-    // One ladder step per frame: the speed climbs while the event is far and comes down
-    // smoothly as it nears, instead of jumping past it.
-    if (Globals::timeScale < wanted)
-        Universe::increaseTimeScale();
-    else if (Globals::timeScale > wanted)
-        Universe::reduceTimeScale();
+    // At most one ladder step per frame: the speed climbs while the event is far, holds while
+    // the wanted speed lies between two steps, and comes down smoothly as the event nears.
+    // Without fast-forward the speed is the user's own.
+    if (Globals::fastforward) stepTimeScaleTowards(wantedTimeScale());
 }
